When putting extracted files in place fails part-way, the files already replaced should come back, but sometimes they are deleted instead. This happens when the old file could not be given a hard link, because the disk has none or the file name is very long, and when the target was a dangling symbolic link. The user then has neither the old content nor the new. The old files must come back in these cases too. If one cannot be kept for that, refuse with the system's reason before replacing anything. If one cannot be put back, the error should say where its content is.

Commit promises that either every staged file gets into place or the user's files stay as they were. To do that it gives each replaced file a hard link before the rename, and when a later rename is refused it walks back over the placed files. I want to check what that walk does when the hard link was never made.

The answer is in how `Kept` is used. It is empty in two different situations: the target was new, or the target existed but `::link` failed. The comment on the struct says exactly this, "empty when the target was new or could not be kept". The rollback treats both situations alike and calls `::unlink` on the target. For a new file that is right. For a replaced file it removes the new content after the old content has already gone.

Take a stick formatted with FAT, holding `a.ico` with old content, and an extraction that stages `a.ico` and then `b.ico`. While the confirmation question is open, someone creates a folder called `b.ico`. Under the present lines `::link` fails for `a.ico`, `kept` is cleared, and the rename puts the new `a.ico` in place. The rename for `b.ico` then fails with "Is a directory", and the rollback unlinks `a.ico`. The user is told that `b.ico` cannot be created, and `a.ico` no longer exists at all.

An ordinary disk can get there too. The temporary name is the file name plus ten characters: a dot in front, a dot behind and eight hex digits. The second name adds `.old` to that, so it is fourteen longer. With the usual limit of 255 bytes, a target name of 245 bytes gives a temporary name that just fits and a second name of 259 bytes that does not. The link is refused, and a failed Commit deletes that file in the same way.

The third way in is the `isFile()` test. It follows symbolic links, so a dangling link answers false and no second name is even attempted. The rename replaces the link, and the rollback removes the replacement, so the link is lost. Asking `lstat` what is really at the name covers this. If `lstat` fails or finds a folder, there is nothing to keep, and the rename is left to give its own reason, as it does today for the folder case.

The simplest fallback after a refused link would be to rename the old file aside. It costs no space, but it opens a moment in which the target name holds nothing, and the comment beside the rename makes a point of there being no such moment. I therefore copy. A regular file is read and written out through `WriteNewFile`, and a symbolic link is recreated from its `readlink` text rather than followed. Anything else, such as a FIFO, returns the error from `::link`, because reading it could block.

A copy can fail where a hard link would not, mostly for lack of space or of read permission. Carrying on without the old content would bring the same loss back, so such a failure has to refuse the whole Commit. I would rather meet it before any target has changed, so I split the work: one pass keeps the old files, and a second pass does the renames. A full disk then shows up while all the user's files are still under their own names.

That refusal is stricter than today, when a replacement goes ahead even if nothing could be kept. I can narrow it, because the last rename has none after it. If it succeeds the work is finished, and if it fails its target is untouched, so its old file never needs keeping. An extraction that writes a single file therefore makes no link and no copy, and a nearly full stick still accepts it. `last` is the last entry with a non-empty `Temporary`, since entries whose target already holds the same bytes are skipped.

For the name length I use the same pattern for the kept file as for the temporary one. The expression in `Add` moves into a small function that both places call, so any name that leaves room for the temporary file leaves room for the kept one. Each call draws a new random number, and Commit tries again on `EEXIST`, up to 100 times. I carry the expression over unchanged, although a folder name containing `%1` would confuse its second `arg` call; that is a separate matter.

The undo step also ignores the result of renaming the kept file back. If that is refused, the old content sits under a hidden name and nobody is told. The new undo function collects a line for each such file, with the target, the name that holds its old content and the system's reason, and this is appended to the reason passed to `CannotCreate`. When everything goes back the addition is empty, so the message is the one callers get now. A new file that cannot be unlinked during the undo is still passed over silently, because no old content is at stake there.

Splitting the passes brings one subtle case. If two targets are the same file spelled two ways, both kept names can be hard links to the same old file. The undo renames the first of them back, and the second rename then finds source and destination to be the same file. POSIX `rename` succeeds in that case and leaves both names. An `::unlink` of the kept name after a successful rename removes the leftover, and in the normal case it finds nothing to remove.

With the new lines the FAT example runs differently. `a.ico` is copied to a hidden name, the new `a.ico` goes in, `b.ico` is refused, and the copy is renamed back over `a.ico`. The message still says "Is a directory" for `b.ico`. The restored file is a copy, so its modification time is new. `WriteNewFile` probably gives it the target's permissions, since it is passed the target for the temporary files as well. The temporary file of `b.ico` is left for the object's destruction, which by the class's own description removes whatever was not put in place.

Callers need no change. The icon pack and template readers and the button wizard all go through `CommitContainerFiles`, and they still see either success, false when `Confirm` refused, or an `Exception`. No state has to be added to the class either, because the kept names matter only while Commit runs and fit in a local list with one entry per staged file up to `last`.

Tests can pin this down without a FAT disk. One stages a target with a 245-byte name and old content, then a second target, creates a folder at the second name before Commit, and expects the exception and the old bytes back. Another does the same with a dangling symbolic link as the first target and expects the link to survive with its text. Both should list the folder with hidden entries and, once the extraction object is gone, find no leftover. A successful Commit of several files should leave no hidden names either.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -68,6 +69,87 @@
     if (file.size() != Bytes.size() || !file.open(QIODevice::ReadOnly))
         return false;
     return file.readAll() == Bytes;
+}
+
+// A hidden name in Target's folder for a file that is not to stay there; another one at every call.
+QString NameBeside(const QString& Target)
+{
+    const QFileInfo target(Target);
+    return QStringLiteral("%1/.%2.%3")
+        .arg(target.path(), target.fileName())
+        .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// Every byte of the file Path into Bytes. Answers 0, or the system's error number.
+int ReadOldFile(const QString& Path, QByteArray& Bytes)
+{
+    const int fd = ::open(QFile::encodeName(Path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    char part[16384];
+    ssize_t n = 0;
+    while ((n = ::read(fd, part, sizeof part)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0)
+            Bytes.append(part, n);
+    const int error = n < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+// Gives what is at Target now a second name beside it, or a copy where the system refuses a second name.
+// Kept stays empty when there is nothing to keep. Answers 0, or the system's error number.
+int KeepOldFile(const QString& Target, QString& Kept)
+{
+    const QByteArray target = QFile::encodeName(Target);
+    struct stat old{};
+    // A folder, or a name that cannot be looked up, is left for the rename to refuse.
+    if (::lstat(target.constData(), &old) != 0 || S_ISDIR(old.st_mode))
+        return 0;
+    const QString name = NameBeside(Target);
+    const QByteArray kept = QFile::encodeName(name);
+    int error = ::link(target.constData(), kept.constData()) == 0 ? 0 : errno;
+    if (error && S_ISLNK(old.st_mode)) {
+        char to[PATH_MAX];
+        const ssize_t n = ::readlink(target.constData(), to, sizeof to - 1);
+        if (n >= 0)
+            to[n] = '\0';
+        error = n >= 0 && ::symlink(to, kept.constData()) == 0 ? 0 : errno;
+    } else if (error && S_ISREG(old.st_mode)) {
+        QByteArray bytes;
+        error = ReadOldFile(Target, bytes);
+        if (!error)
+            error = WriteNewFile(name, bytes, Target);
+    }
+    if (!error)
+        Kept = name;
+    return error;
+}
+
+struct TPlacing
+{
+    QString Target;
+    QString Kept;        // where the old content is kept; empty when there is none or it needs no keeping
+    bool Placed = false; // the new content has taken the target's name
+};
+
+// Undoes Placings, the last first. Answers a line for each old content that would not go back, naming the
+// file that still holds it; empty when all went back.
+QString PutBack(const QList<TPlacing>& Placings)
+{
+    QString left;
+    for (auto it = Placings.crbegin(); it != Placings.crend(); ++it) {
+        const QByteArray target = QFile::encodeName(it->Target);
+        const QByteArray kept = QFile::encodeName(it->Kept);
+        if (it->Placed && it->Kept.isEmpty())
+            ::unlink(target.constData());
+        else if (it->Placed && ::rename(kept.constData(), target.constData()) != 0)
+            left += QStringLiteral("\nThe old content of \"%1\" is kept in \"%2\". %3")
+                        .arg(it->Target, it->Kept, SystemReason(errno));
+        else if (!it->Kept.isEmpty())
+            // Also after a rename: it leaves both names when they are one file already.
+            ::unlink(kept.constData());
+    }
+    return left;
 }
 
 } // namespace
@@ -165,9 +247,7 @@
     }
     staged.Replaces = target.exists();
     for (int tries = 0;; ++tries) {
-        staged.Temporary = QStringLiteral("%1/.%2.%3")
-                               .arg(target.path(), target.fileName())
-                               .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        staged.Temporary = NameBeside(Target);
         const int error = WriteNewFile(staged.Temporary, bytes, Target);
         if (!error)
             break;
@@ -188,44 +268,39 @@
 
 void TContainerExtraction::Commit()
 {
-    // A file that is replaced keeps a second name until every file is in place, so that a rename refused
+    // What is replaced is kept beside its target until every file is in place, so that a rename refused
     // half-way (a folder put where a file goes while the question was open) can put back what the renames
-    // before it replaced; where the disk has no second names, a file is replaced as before.
-    struct TPlaced
-    {
-        QString Target;
-        QString Kept; // the old content's second name; empty when the target was new or could not be kept
-    };
-    QList<TPlaced> placed;
-    for (TStaged& file : FFiles) {
+    // before it replaced. An old file that cannot be kept refuses before any is replaced; the last one needs
+    // no keeping, as no rename comes after its own.
+    qsizetype last = FFiles.size() - 1;
+    while (last >= 0 && FFiles[last].Temporary.isEmpty())
+        --last;
+    QList<TPlacing> placings; // one for each of FFiles up to last
+    for (qsizetype i = 0; i <= last; ++i) {
+        TPlacing placing{FFiles[i].Target, QString(), false};
+        if (i < last && !FFiles[i].Temporary.isEmpty()) {
+            int error = EEXIST;
+            for (int tries = 0; error == EEXIST && tries < 100; ++tries)
+                error = KeepOldFile(placing.Target, placing.Kept);
+            if (error)
+                CannotCreate(placing.Target, SystemReason(error) + PutBack(placings));
+        }
+        placings << placing;
+    }
+    for (qsizetype i = 0; i <= last; ++i) {
+        TStaged& file = FFiles[i];
         if (file.Temporary.isEmpty())
             continue;
         const QByteArray target = QFile::encodeName(file.Target);
-        QString kept;
-        if (QFileInfo(file.Target).isFile()) {
-            kept = file.Temporary + QStringLiteral(".old");
-            if (::link(target.constData(), QFile::encodeName(kept).constData()) != 0)
-                kept.clear();
-        }
         // rename() replaces the old file in one step: no moment without either content.
         if (::rename(QFile::encodeName(file.Temporary).constData(), target.constData()) != 0) {
             const int error = errno;
-            if (!kept.isEmpty())
-                ::unlink(QFile::encodeName(kept).constData());
-            for (auto done = placed.crbegin(); done != placed.crend(); ++done) {
-                const QByteArray path = QFile::encodeName(done->Target);
-                if (done->Kept.isEmpty())
-                    ::unlink(path.constData());
-                else
-                    ::rename(QFile::encodeName(done->Kept).constData(), path.constData());
-            }
-            placed.clear();
-            CannotCreate(file.Target, SystemReason(error));
+            CannotCreate(file.Target, SystemReason(error) + PutBack(placings));
         }
         file.Temporary.clear();
-        placed << TPlaced{file.Target, kept};
-    }
-    for (const TPlaced& done : std::as_const(placed))
+        placings[i].Placed = true;
+    }
+    for (const TPlacing& done : std::as_const(placings))
         if (!done.Kept.isEmpty())
             ::unlink(QFile::encodeName(done.Kept).constData());
     FFiles.clear();
